The settings edit tests hand each KeyPress function one key and a text written out by hand. They do not follow an entry from key to key, so they do not check whether a clamped text and its caret leave the edit usable for the next key. Please cover whole entries in the time, retry and archive month edits: digits past the limit followed by further keys, correction with Backspace, dropped keys within an entry, and typing over a selected "-1". What matters to a user is the text that remains in the edit.

The KeyPress functions judge one key against the current text, the caret and the selection, and the tests follow that shape. `Typed` packs a text, a key and a selection into an `EditKey`, and a check then looks at the result for that single key. Nothing takes the result and feeds it into the next call. A check therefore has to state by hand the text that earlier keys are supposed to have left.

That leaves a gap between the rules and what someone sees while typing. For example, one present check shows that `RetryEditKeyPress` accepts Backspace in a lone "-", and another shows that `RetryEditExit` turns "-" into "-1". Neither says what happens if a digit follows the Backspace. The same applies to a clamp: the result carries a `NewText` and a `Caret`, and a wrong caret would only hurt on the key after it.

The contract for joining the keys is already in `InputRules.h`. When `Accepted` is true, the edit handles the key as usual and replaces the selection. When it is false, the key is dropped, and if `NewText` is set, the edit takes that text with the caret at `Caret`. The real edit in the dialog probably does just this, so a small function in the test can do the same to a plain string. I call it `TypeKeys`. It takes one of the three filters, the keys, and optionally a starting text whose last characters may be selected.

I could instead write each step as its own `Typed` call with the intermediate text spelled out. That repeats the weakness, because the expected intermediate text would come from me and not from the result of the previous key. Driving the actual dialog would be closer to the user, but it would bring the GUI into a test that so far needs only `app/InputRules.h`. A loop over a `std::u32string` is enough, and because all three settings filters share one signature, a plain function pointer covers them.

Two details of the loop need care. Backspace has to remove the selection if there is one, and otherwise the character before the caret; at caret 0 with no selection it must do nothing. A refused key without `NewText` must leave the text, the caret and the selection alone. Tab is accepted by these edits, but it moves the focus and inserts no character, so `TypeKeys` does not model it and its comment says so.

For the time edit, take the keys 3, 6, 0, 0, 0, 0, 0, 1, Backspace, Backspace, 5. With single-key checks this has to be split up, and the state after the clamp is assumed. With `TypeKeys`, the 1 would make 36000001, which is above `MaxTimeEditValue`, so "3600000" goes into the edit with the caret after its last digit. The two Backspaces leave "36000", and the 5 gives "360005". If the clamp put the caret at the front, the Backspaces would remove nothing and the case would fail. I also want a letter, a minus and a space inside an entry: "12", then those three keys, then 3 must end as "123".

For the retry edit, the interesting state is the one around "-1". Starting from "-1" with the caret at the end, Backspace leaves "-" and a following 7 has to bring "-1" back, since the header says that a "-" already present leaves "-1". Two Backspaces empty the edit, so the 7 then stands as "7". With both characters of "-1" selected, typing 35 must give "35", because the selection goes first. The clamp gets the same treatment as in the time edit: 1025 becomes "1024", and two Backspaces and a 6 turn that into "106".

For the archive months, a leading 0 is refused in an empty edit, so typing 012 ends as "12". Typing 1205 reaches 120, which is allowed, and the 5 would then make 1205, so "120" stays. The rule about the first position must also hold once the edit has been emptied again: 10, two Backspaces and a 0 leave an empty text, and `MonthsEditExit` then puts the stored count back, 24 in the example.

I keep away from behaviour that neither the header nor the checks settle. How a point counts towards the time limit is not clear from the header, so the entries contain none. The header also does not say where the caret lands when a minus puts "-1" into the edit, so the entry 5, minus, 3 relies only on the result staying "-1" whatever the caret is.

The existing single-key checks stay, because they name the exact result of one call and fail closer to the cause. The file comment gains a sentence on whole entries. I also include `<string>` and `<utility>` directly, since the file uses `std::string` and `std::move` itself and now needs `std::u32string` too.

@@ -3,9 +3,13 @@
  * judge one key against the current text, caret and, through Typed, the selection. The settings
  * edits return Accepted plus an optional NewText and Caret; on a digit past the limit these carry
  * the text clamped to the limit. The Enter and Exit functions rewrite the text when the edit gains
- * or loses focus.
+ * or loses focus. TypeKeys plays a whole entry through one settings edit, key by key, to check the
+ * text that is left in the end.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "app/InputRules.h"
 
@@ -49,6 +53,36 @@
   return {std::move(text), selStart, selLength, key};
 }
 
+using EditKeyFilter = EditKeyResult (*)(const EditKey&);
+
+// Types keys one after another into an edit that holds text, and returns the text left in it. The
+// caret starts at the end, with the last selLength characters selected. Each result is applied as
+// InputRules.h describes it. Tab only moves the focus, so keys must not contain it.
+std::string TypeKeys(EditKeyFilter filter, const std::u32string& keys, std::string text = "",
+                     std::size_t selLength = 0) {
+  std::size_t caret = text.size() - selLength;
+  for (char32_t key : keys) {
+    const EditKeyResult result = filter(Typed(text, key, caret, selLength));
+    if (!result.Accepted) {
+      if (result.NewText) {
+        text = *result.NewText;
+        caret = result.Caret;
+        selLength = 0;
+      }
+      continue;
+    }
+    // Without a selection Backspace takes the character before the caret.
+    if (key == KeyBackspace && selLength == 0 && caret > 0) {
+      --caret;
+      selLength = 1;
+    }
+    text.erase(caret, selLength);
+    selLength = 0;
+    if (key != KeyBackspace) text.insert(caret++, 1, static_cast<char>(key));
+  }
+  return text;
+}
+
 TEST(SettingsEdits, TimeEditsStopAtThreeMillionSixHundredThousand) {
   // Digits count wherever the caret is: "360000" with 0 appended is 3600000, the limit itself, and
   // a 1 at the front gives 1360000.
@@ -72,6 +106,13 @@
   }
 }
 
+TEST(SettingsEdits, WholeEntriesInATimeEdit) {
+  // Refused keys drop out of the entry, and the digits around them stay.
+  EXPECT_EQ(TypeKeys(TimeEditKeyPress, U"12a- 3"), "123");
+  // The clamped text has its caret at the end, so Backspace and digits go on from there.
+  EXPECT_EQ(TypeKeys(TimeEditKeyPress, U"36000001\b\b5"), "360005");
+}
+
 TEST(SettingsEdits, RetryEditsKnowOnlyMinusOneAndUpTo1024) {
   // A minus replaces the whole text with "-1", and a digit after "-1" is refused with the text
   // kept.
@@ -93,6 +134,15 @@
   EXPECT_EQ(RetryEditExit("7"), "7");
 }
 
+TEST(SettingsEdits, WholeEntriesInARetryEdit) {
+  EXPECT_EQ(TypeKeys(RetryEditKeyPress, U"5-3"), "-1");
+  EXPECT_EQ(TypeKeys(RetryEditKeyPress, U"35", "-1", 2), "35");
+  // One Backspace leaves the minus, which a digit turns into "-1" again; two empty the edit.
+  EXPECT_EQ(TypeKeys(RetryEditKeyPress, U"\b7", "-1"), "-1");
+  EXPECT_EQ(TypeKeys(RetryEditKeyPress, U"\b\b7", "-1"), "7");
+  EXPECT_EQ(TypeKeys(RetryEditKeyPress, U"1025\b\b6"), "106");
+}
+
 TEST(SettingsEdits, ArchiveMonthsStayWithinTheUpDown) {
   // A 0 typed into empty text is refused. A 1 after "12" makes 121, which NewText clamps to 120.
   // On exit an empty edit gets the given default.
@@ -110,5 +160,14 @@
   EXPECT_EQ(UpDown1Click(12, true), 13);
 }
 
+TEST(SettingsEdits, WholeEntriesInTheMonthsEdit) {
+  EXPECT_EQ(TypeKeys(MonthsEditKeyPress, U"012"), "12");
+  EXPECT_EQ(TypeKeys(MonthsEditKeyPress, U"1205"), "120");
+  // An edit emptied again refuses the 0 too, and leaving it brings the stored count back.
+  const std::string emptied = TypeKeys(MonthsEditKeyPress, U"10\b\b0");
+  EXPECT_EQ(emptied, "");
+  EXPECT_EQ(MonthsEditExit(emptied, 24), "24");
+}
+
 }  // namespace
 }  // namespace velk
